The MPS round-trip tests can pass while the reader loses part of a model. WrittenTextIsAFixedPoint compares the environment and the objective by content, but never the constraint `e`, the name or the sense, so a wrong row type would go unnoticed. Round trips should hold the model that is read back to its name, sense, variables, objective and ordered constraints with comparator, right side and terms. Quadratic objective and constraint sections also need values worked out by hand, and round trips should cover a varied, reproducible set of quadratic models, through the file reader too.

The weak spot is clearest in WrittenTextIsAFixedPoint. It builds a model with sense Max and an equality `e` with right side 3.0, writes it, reads it back as `back`, and then compares only `back.env()` and `back.objective()` with the source. Nothing there looks at the name, the sense or the constraint. The text check that follows compares the output of `back` with a further read of that same output, so it tells me only that reading and writing agree from that point on.

A concrete failure shows the gap. Suppose the reader took the row type E for L. The source holds `e` as Eq with 3.0, while `back` would hold it as Le with 3.0. The environment and the objective still match. Writing `back` gives an L row, reading that gives Le again, and the rewritten text is identical. Under the present lines the test passes with a wrong constraint. With a comparison of the constraints, the expected comparator is Eq, the one read is Le, and the test fails under the trace `e`.

Other round trips have smaller versions of the same gap. In DemoModelRoundTrip the environment and objective are compared by content, and the neighbouring lines add the name, the offset 1.5 and a constraint count of 2. The writer test with the row named OBJ compares the objective, one left-hand side, one right side and the sense, but not the variables or the comparator. The test that reads a file in pieces compares the name and the rewritten text. Each one picks its own subset, so what is protected depends on which test I happen to read.

I therefore want one definition of "the same model" that these tests share. The helper `expect_same_model` compares the name, sense, environment contents, objective contents and offset, and then walks the constraints by position. At each position it requires the same key, comparator, right side and left-hand contents. Constraint order matters because the collection is ordered, and a lookup by key alone would hide a reordering.

Comparing variable ids directly would be wrong here. The reader numbers variables by the byte order of their names, while a model built in a test numbers them in creation order, so v2 and v10 can swap places. `equal_contents` on `ArcEnv` and on `Expression` compares by name across environments, which is the meaning I need. The piecewise file test is different: both models come from a reader, so there I also compare the names in id order.

I also considered comparing written texts everywhere. That is tempting because the writer is exact and a mismatch prints well, but it has two drawbacks. The first write of a model whose ids are not in byte order can legitimately differ from the text written after reading. Moreover, a fault that loses information on reading settles into a stable text, as the E and L example shows. Text comparison stays where it is useful, as the fixed-point check beside the model comparison.

The helper stops early in two places. If the constraint counts differ, walking positions makes no sense, so that check is an assertion. If the key at a position differs, looking the expected key up in the other model could throw and bury the real message, so that check is an assertion too. Everything else is an expectation, so that a single run reports every field that differs. The key is copied into a `std::string`, which keeps it valid for the trace and for both lookups.

Where a literal value is checked next to a comparison I replace, I keep the literal. The right side 1e-17 and the sense Max in the writer test, and the offset 1.5 in the demo test, state what the values are rather than that two models agree. The replaced comparisons are all contained in the helper, so no check gets weaker.

Round trips have a blind spot of their own: if the reader and the writer scale a coefficient wrongly in opposite ways, the model still survives. The quadratic sections are exactly where scaling happens. An objective square is written doubled, and a constraint product is split into two halves. I want a reader test whose values are computed by hand, with QUADOBJ and two QCMATRIX sections in one text.

In that text, x has id 0 and y has id 1. The objective line `x x 4` must read as 2.0 at (0, 0), and `y x 3` must read as 3.0 at (0, 1) although the names come in the other order. For row d, the two lines with 1.5 must sum to 3.0. For row e, `y y 5` must stay 5.0, because a constraint square is not halved. Row c has no section, so its coefficients must read 0.0, which catches entries that land in the wrong row. If the reader halved constraint squares as it does objective ones, e would hold 2.5 and the test would say so.

Reading tests should also pin the row types themselves. In the free-format test the rows use the spellings `le` and `E`, and the large-file test has an L, a G and an E row, so checking the comparators costs a few lines in each. For the row `first` I also check its two coefficients, 1.0 for B and -1.0 for a, since entries of a second row are what a mixed-up row index would damage.

For breadth I add models drawn from a fixed seed, which makes every run use the same sequence. Variables are created in descending number so that creation order and byte order disagree, and constraint names descend as well, so sorting them by name would show. Coefficients are nonzero multiples of 1/8, which halve and double without rounding. Each model goes through the string reader, and its text also goes through the file reader in small pieces.

The generator has to avoid models that the format cannot bring back unchanged. An Integer with bounds 0 to 1 reads as Binary, so the drawn upper bounds start at 2 and finite lower bounds are at most -1. Squares are drawn over Real variables only, because a square of a Binary variable may be simplified somewhere, and I have no need to rest a test on that. Every expression keeps a term in the first variable, so no drawn row is empty. These limits are written as comments beside the draws.

Finally, the constraint with the square coefficient 1.7e308 gets the full comparison as well. It already reads back its quadratic and linear coefficients, and the helper adds the comparator, the right side and the variables around that extreme value. The opening comment of the tests also needs to say what a round trip now compares, because "equal content" was looser than the new checks. Production code stays untouched, and the new expectations follow from rules that the existing tests already establish.

@@ -5,7 +5,8 @@
  * lines, bounds and quadratic sections into a Model whose variable ids follow the byte order of
  * the column names. One error table runs through the string reader and through a file reader fed
  * in seven-byte pieces, so both must refuse with the same kind and message. Round trips check that
- * written text reads back to equal content and rewrites to itself.
+ * written text reads back to the same name, sense, variables, objective and constraints, and that
+ * it rewrites to itself; some of them use models drawn from a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 using translate::mps::mps_read_file;
 using translate::mps::mps_write_model;
 using namespace translate_test;
+
+// Holds a model that was read to the one it should equal: name, sense, variables, objective and the
+// constraints in their order. Variables are matched by name, since the reader numbers them by byte
+// order and a model built in a test by creation.
+void expect_same_model(const Model& actual, const Model& expected) {
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.sense(), expected.sense());
+  EXPECT_TRUE(actual.env().equal_contents(expected.env()));
+  EXPECT_TRUE(actual.objective().equal_contents(expected.objective()));
+  EXPECT_EQ(actual.objective().offset(), expected.objective().offset());
+  ASSERT_EQ(actual.constraints().size(), expected.constraints().size());
+  for (std::size_t k = 0; k < expected.constraints().size(); ++k) {
+    const std::string key(expected.constraints().at_position(k).key);
+    SCOPED_TRACE(key);
+    // Asserted, since the lookup by key below needs the constraint to be there.
+    ASSERT_EQ(actual.constraints().at_position(k).key, key);
+    const Constraint& read = actual.constraints().get(key);
+    const Constraint& wanted = expected.constraints().get(key);
+    EXPECT_EQ(read.comparator(), wanted.comparator());
+    EXPECT_EQ(read.rhs(), wanted.rhs());
+    EXPECT_TRUE(read.lhs().equal_contents(wanted.lhs()));
+  }
+}
 
 // Integer columns are enclosed by INTORG and INTEND marker lines, x becomes binary through BV, and
 // the OBJ entry in the RHS section holds the negated objective constant.
@@ -113,8 +137,7 @@
   // result gives the same text, and the right side keeps 1e-17.
   const Model back = mps_read_model(text);
   EXPECT_EQ(mps_write_model(back), text);
-  EXPECT_TRUE(back.objective().equal_contents(model.objective()));
-  EXPECT_TRUE(back.constraints().get("OBJ").lhs().equal_contents(model.constraints().get("OBJ").lhs()));
+  expect_same_model(back, model);
   EXPECT_EQ(back.constraints().get("OBJ").rhs(), 1e-17);
   EXPECT_EQ(back.sense(), Sense::Max);
 }
@@ -123,8 +146,7 @@
   const Model back = mps_read_model(kDemoMps);
   const Model demo = demo_model();
   EXPECT_EQ(back.name(), "demo");
-  EXPECT_TRUE(back.env().equal_contents(demo.env()));
-  EXPECT_TRUE(back.objective().equal_contents(demo.objective()));
+  expect_same_model(back, demo);
   // The RHS entry -1.5 for the objective row is negated into an offset of 1.5.
   EXPECT_EQ(back.objective().offset(), 1.5);
   ASSERT_EQ(back.constraints().size(), 2u);
@@ -190,6 +212,12 @@
   EXPECT_EQ(m.constraints().at_position(0).key, "second");
   EXPECT_EQ(m.constraints().get("second").lhs().get_linear(4), 5.0);
   EXPECT_EQ(m.constraints().get("second").rhs(), 7.0);
+  // The row type "le" makes a Le constraint and "E" an Eq one, each with its own entries.
+  EXPECT_EQ(m.constraints().get("second").comparator(), Comparator::Le);
+  const Constraint& first = m.constraints().get("first");
+  EXPECT_EQ(first.comparator(), Comparator::Eq);
+  EXPECT_EQ(first.lhs().get_linear(0), 1.0);
+  EXPECT_EQ(first.lhs().get_linear(1), -1.0);
   EXPECT_EQ(m.objective().offset(), -5.0);
   // "a a 2" is stored as a square with 1, half the written value, and "a B 2" is stored as 2 at
   // ids (0, 1).
@@ -333,16 +361,51 @@
     const MpsFile file(text);
     // The string reader's result, written back out, is the reference that every piece size must
     // match.
-    const std::string expected = mps_write_model(mps_read_model(text));
+    const Model from_text = mps_read_model(text);
+    const std::string expected = mps_write_model(from_text);
     // Sizes run from a single byte up to kMpsPieceBytes.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64},
                                     translate::mps::kMpsPieceBytes}) {
       SCOPED_TRACE(piece);
       const Model read = mps_read_file(file.path(), piece);
-      EXPECT_EQ(read.name(), mps_read_model(text).name());
+      expect_same_model(read, from_text);
+      // Both come from a reader, so the ids agree as well.
+      EXPECT_EQ(names_in_id_order(read.env()), names_in_id_order(from_text.env()));
       EXPECT_EQ(mps_write_model(read), expected);
     }
   }
+}
+
+// The quadratic sections against values worked out by hand: a reader and a writer that scale a
+// coefficient wrongly in opposite ways would still agree in a round trip.
+TEST(MpsReader, QuadraticSections) {
+  const Model m = mps_read_model(
+      "ROWS\n N obj\n L c\n G d\n E e\nCOLUMNS\n x obj 1 c 2\n y c 1 d 3\n y e 1\n"
+      "RHS\n rhs c 4 d 1\n rhs e 2\nQUADOBJ\n x x 4\n y x 3\nQCMATRIX d\n x y 1.5\n y x 1.5\n"
+      "QCMATRIX e\n y y 5\nENDATA\n");
+  ASSERT_EQ(names_in_id_order(m.env()), (std::vector<std::string>{"x", "y"}));
+  // An objective square is halved; a product is taken as written, in either order of its names.
+  EXPECT_EQ(m.objective().get_quadratic(0, 0), 2.0);
+  EXPECT_EQ(m.objective().get_quadratic(0, 1), 3.0);
+  EXPECT_EQ(m.objective().get_quadratic(1, 1), 0.0);
+  // c has no section of its own and stays linear.
+  const Constraint& c = m.constraints().get("c");
+  EXPECT_EQ(c.lhs().get_quadratic(0, 0), 0.0);
+  EXPECT_EQ(c.lhs().get_quadratic(0, 1), 0.0);
+  EXPECT_EQ(c.lhs().get_quadratic(1, 1), 0.0);
+  // The two halves of a constraint's product are added up.
+  const Constraint& d = m.constraints().get("d");
+  EXPECT_EQ(d.comparator(), Comparator::Ge);
+  EXPECT_EQ(d.rhs(), 1.0);
+  EXPECT_EQ(d.lhs().get_linear(1), 3.0);
+  EXPECT_EQ(d.lhs().get_quadratic(0, 1), 3.0);
+  EXPECT_EQ(d.lhs().get_quadratic(1, 1), 0.0);
+  // A constraint's square is not halved.
+  const Constraint& e = m.constraints().get("e");
+  EXPECT_EQ(e.comparator(), Comparator::Eq);
+  EXPECT_EQ(e.rhs(), 2.0);
+  EXPECT_EQ(e.lhs().get_quadratic(1, 1), 5.0);
+  EXPECT_EQ(e.lhs().get_quadratic(0, 1), 0.0);
 }
 
 // A COLUMNS line with a second (row, value) pair sets both coefficients.
@@ -459,6 +522,9 @@
   for (const auto& [name, coefficients] : expected) names.push_back(name);  // a std::map: byte order
   // The reader gives ids in the byte order of the names, which the map's iteration reproduces.
   ASSERT_EQ(names_in_id_order(m.env()), names);
+  EXPECT_EQ(m.constraints().get("r0").comparator(), Comparator::Le);
+  EXPECT_EQ(m.constraints().get("r1").comparator(), Comparator::Ge);
+  EXPECT_EQ(m.constraints().get("r2").comparator(), Comparator::Eq);
   const Expression* rows[4] = {&m.objective(), &m.constraints().get("r0").lhs(), &m.constraints().get("r1").lhs(),
                                &m.constraints().get("r2").lhs()};
   // Ids count up with the map's iteration, so each name is paired with its id.
@@ -500,13 +566,96 @@
   // The equality uses the first 20 of the 50 terms.
   model.constraints_mut().add(
       Constraint::create(linear(env, {terms.begin(), terms.begin() + 20}), Comparator::Eq, "e", 3.0));
-  // One round trip must keep the environment and the objective by content.
+  // One round trip must keep the whole model, the equality included: a row type misread here would
+  // settle into a stable text that the check below accepts.
   const Model back = mps_read_model(mps_write_model(model));
-  EXPECT_TRUE(back.env().equal_contents(model.env()));
-  EXPECT_TRUE(back.objective().equal_contents(model.objective()));
+  expect_same_model(back, model);
   const std::string text = mps_write_model(back);
   // Writing what was read, then reading and writing that text again, must give the same text.
   EXPECT_EQ(mps_write_model(mps_read_model(text)), text);
+}
+
+// A nonzero multiple of 1/8 between -8 and 8: halving and doubling it is exact.
+double random_coefficient(std::mt19937& rng) {
+  const double magnitude = static_cast<double>(1 + rng() % 64) / 8.0;
+  return rng() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Free on both sides, free below, or a range around 0. No range is [0, 1], which would make an
+// Integer read back as Binary.
+LazyBounds random_bounds(std::mt19937& rng) {
+  const Bound lower = Bound::of(-1.0 - static_cast<double>(rng() % 4));
+  const Bound upper = Bound::of(2.0 + static_cast<double>(rng() % 4));
+  switch (rng() % 3) {
+    case 0:
+      return LazyBounds::of(Bound::unbounded(), Bound::unbounded());
+    case 1:
+      return LazyBounds::of(Bound::unbounded(), upper);
+    default:
+      return LazyBounds::of(lower, upper);
+  }
+}
+
+// Linear terms (the first variable always has one), products of two variables, and squares of
+// Real variables only.
+Expression random_expression(std::mt19937& rng, const ArcEnv& env, const std::vector<VarId>& ids,
+                             const std::vector<VarId>& reals) {
+  Expression e(env);
+  for (const VarId id : ids) {
+    if (id == ids.front() || rng() % 2 == 0) e.add_linear(id, random_coefficient(rng));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = i + 1; j < ids.size(); ++j) {
+      if (rng() % 4 == 0) e.add_quadratic(ids[i], ids[j], random_coefficient(rng));
+    }
+  }
+  for (const VarId id : reals) {
+    if (rng() % 2 == 0) e.add_quadratic(id, id, random_coefficient(rng));
+  }
+  return e;
+}
+
+// 2 to 12 variables and 0 to 4 constraints. Both are named in descending order, so that neither
+// the ids nor the order of the constraints follow the names.
+Model random_model(std::mt19937& rng) {
+  ArcEnv env;
+  std::vector<VarId> ids;
+  std::vector<VarId> reals;
+  for (std::size_t k = 2 + rng() % 11; k > 0; --k) {
+    const auto kind = rng() % 3;
+    const Vtype vtype = kind == 0 ? Vtype::Binary : kind == 1 ? Vtype::Integer : Vtype::Real;
+    const LazyBounds bounds = vtype == Vtype::Binary ? LazyBounds::absent() : random_bounds(rng);
+    ids.push_back(add(env, numbered("v", k), vtype, bounds));
+    if (vtype == Vtype::Real) reals.push_back(ids.back());
+  }
+  Model model(std::string("drawn"), rng() % 2 == 0 ? Sense::Min : Sense::Max, env);
+  Expression objective = random_expression(rng, env, ids, reals);
+  objective.set_offset(random_coefficient(rng));
+  model.set_objective(std::move(objective));
+  const Comparator comparators[] = {Comparator::Le, Comparator::Ge, Comparator::Eq};
+  for (std::size_t k = rng() % 5; k > 0; --k) {
+    Expression lhs = random_expression(rng, env, ids, reals);
+    const Comparator comparator = comparators[rng() % 3];
+    const double rhs = random_coefficient(rng);
+    model.constraints_mut().add(Constraint::create(std::move(lhs), comparator, numbered("row", k), rhs));
+  }
+  return model;
+}
+
+// Drawn models survive the string reader and the file reader, and what was read rewrites to itself.
+TEST(MpsRoundTrip, DrawnQuadraticModels) {
+  // The fixed seed 17 draws the same models on every run.
+  std::mt19937 rng(17);
+  for (int round = 0; round < 100; ++round) {
+    const Model model = random_model(rng);
+    const std::string text = mps_write_model(model);
+    SCOPED_TRACE(text);
+    const Model back = mps_read_model(text);
+    expect_same_model(back, model);
+    expect_same_model(read_file_in_small_pieces(text), model);
+    const std::string rewritten = mps_write_model(back);
+    EXPECT_EQ(mps_write_model(mps_read_model(rewritten)), rewritten);
+  }
 }
 
 // An empty model name leaves a lone NAME, which reads back without a name.
@@ -576,6 +725,7 @@
   lhs.add_quadratic(r, r, 1.7e308);
   bounded.constraints_mut().add(Constraint::create(std::move(lhs), Comparator::Le, "c", 1.0));
   const Model bounded_back = mps_read_model(mps_write_model(bounded));
+  expect_same_model(bounded_back, bounded);
   const Expression& back_lhs = bounded_back.constraints().get("c").lhs();
   EXPECT_EQ(back_lhs.get_quadratic(0, 0), 1.7e308);
   EXPECT_EQ(back_lhs.get_linear(0), 1.0);
